The scenery.cfg tests mostly feed well-formed text, so several kinds of damaged or borderline input have no stated result. Please cover these: a key with an empty value or a blank before its "=", an area header that lacks its "]", an area with no keys, a text with no areas, a volume label that stands alone, is unclosed or sits further inside a folder, a listing asked of a file or of a folder without .bgl files, and folder texts of bare separators or with "..". Hand-edited files can contain such input, and its handling should not drift unnoticed. The program's behaviour stays as it is.

The need here is coverage, not a repair. The functions under test read a file that people edit by hand, so half-finished lines are ordinary input. The documented contract of ParseSceneryCfg, GetKeyValue, ResolveAreaFolders and the folder helpers already settles what such input should give. I therefore take each expectation from that contract and leave the program alone.

For GetKeyValue, the nearest present check passes "Title\r\n" and expects an empty string because no "=" follows the key. That leaves the opposite case open, where the "=" is there but the value is missing. With "Layer=\r\nActive=TRUE\r\n" the result must be empty, because the value ends at its own line end. A search that skipped line ends before reading would return "Active=TRUE", and the neighbouring check would not notice.

Three more inputs belong with it. "Layer=\r\nLayer=2\r\n" must also give an empty string, since the first match wins even when it holds nothing. "Layer=" at the very end of the text tests the boundary where no characters remain. "Layer =2\r\n" gives an empty string because the search looks for the key with "=" directly after it. That last result may surprise someone who edits the file by hand, which is a good reason to state it in a test.

In the parser, the interesting damage is a header that lost its closing bracket. A header is a line that begins with "[" and holds "]", so "[Area.002" is ordinary text inside the section before it. In my example, [Area.001] has Title=One, then comes the unclosed line with Title=Two and Layer=5, and then a proper [Area.003]. The result must be two areas. The first has title "One", because its own Title= comes first, and layer "5", because the section runs on past the broken line. The second has title "Three".

I check the layer as well as the count on purpose. A parser that dropped the lines below the broken header would also return two areas titled "One" and "Three", and only the layer value separates the two behaviours. Whether absorbing those lines is the friendliest result is a separate question. A test that follows the documented rule at least makes any later change of that rule deliberate.

An area without keys is the other parsing boundary. When [Area.002] directly follows [Area.001], the first section holds only its own header and the first character of the next one. Every field must then be empty, so I compare the whole SceneryArea with a default one, which its defaulted equality operator allows. This also shows that the title "Two" does not leak back into the first area. An empty text must give no areas at all.

ReadSceneryCfg needs a related distinction. The present checks cover only a missing file, which gives an empty optional, and a file that holds areas. A file that can be read but holds just a [General] section must give an optional with an empty vector inside, because a caller would otherwise confuse "no areas" with "no file". I write that file with TempDir, so the test leaves nothing behind. I avoid a zero-length file here, since the contract speaks only of files that cannot be read and the [General] case makes the point clearly.

For ResolveAreaFolders, a label is replaced only when a closed bracket begins the folder text. With a volume labelled DISC_2 mounted at /media/cdrom0 and C:\Sim as the main folder, "[Disc_2]" alone becomes "/media/cdrom0\scenery". The unclosed "[DISC_2\Scenery" names no drive, so it becomes "c:\sim\[disc_2\scenery\scenery", and "Scenery\[DISC_2]" becomes "c:\sim\scenery\[disc_2]\scenery". The last two guard against a looser search that would accept a label anywhere or without its bracket. I leave out an empty label "[]", because the contract does not say how it relates to a volume without a label.

The listing test already shows that a missing folder is unreadable and carries an error text. Naming SCENERY.CFG, which is a file, should be reported in the same way, since a file cannot be listed as a folder. The counterpart is a folder that can be listed but has no .bgl file of its own: readable stays true, error stays empty and files is empty. "Scenery/World" suits this, because its only content is a subfolder, and it also shows that the listing does not descend to W1.BGL.

SplitFolderText is checked today with doubled separators, a "." part, a trailing separator and an empty text. A text made only of separators and "." must likewise give no parts. "/media/../cdrom0" must give "media", ".." and "cdrom0", because only empty and "." components are left out and FindCaseInsensitive relies on ".." to go up. All of these cases use helpers and types that the tests already have, so no new include is needed, and the checks that exist today keep their expectations.

@@ -35,6 +35,15 @@
     EXPECT_EQ(GetKeyValue("xlocal=Wrong\r\nLocal=Right\r\n", "Local"), "Wrong");
     EXPECT_EQ(GetKeyValue("Title=a=b\r\n", "Title"), "a=b");
     EXPECT_EQ(GetKeyValue("Title\r\n", "Title"), "");  // no "=" after it
+}
+
+// An empty value ends at its own line end and does not run on into the next line. The "=" must
+// follow the key directly, so a blank before it hides the key.
+TEST(GetKeyValue, EmptyValuesAndABlankBeforeTheEqualsSign) {
+    EXPECT_EQ(GetKeyValue("Layer=\r\nActive=TRUE\r\n", "Layer"), "");
+    EXPECT_EQ(GetKeyValue("Layer=\r\nLayer=2\r\n", "Layer"), "");  // the first match wins
+    EXPECT_EQ(GetKeyValue("Layer=", "Layer"), "");
+    EXPECT_EQ(GetKeyValue("Layer =2\r\n", "Layer"), "");
 }
 
 // [General] carries a Local= that must never become an area. [Area.005] spells TITLE in capitals
@@ -123,6 +132,34 @@
     EXPECT_EQ(areas[2].title, "One");  // a header's text is found at its first occurrence
 }
 
+// A "[" line without its "]" is no header. It opens no area and does not end the one before it, so
+// the lines below it still belong to [Area.001].
+TEST(SceneryCfg, AnUnclosedHeaderBelongsToTheAreaBeforeIt) {
+    const auto areas = ParseSceneryCfg(
+        "[Area.001]\r\nTitle=One\r\n[Area.002\r\nTitle=Two\r\nLayer=5\r\n"
+        "[Area.003]\r\nTitle=Three\r\n");
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].title, "One");  // the first Title= of the section
+    EXPECT_EQ(areas[0].layer, "5");
+    EXPECT_EQ(areas[1].title, "Three");
+}
+
+// A header directly followed by the next one gives an area with every field empty. A text without
+// area headers gives no areas, and a file with such a text still counts as read.
+TEST(SceneryCfg, AreasWithoutKeysAndTextsWithoutAreas) {
+    const auto areas = ParseSceneryCfg("[Area.001]\r\n[Area.002]\r\nTitle=Two\r\n");
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0], SceneryArea{});
+    EXPECT_EQ(areas[1].title, "Two");
+    EXPECT_TRUE(ParseSceneryCfg("").empty());
+
+    const TempDir dir;
+    dir.Write("scenery.cfg", "[General]\r\nTitle=World\r\nLocal=Ignored\r\n");
+    const auto read = ReadSceneryCfg(dir / "scenery.cfg");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+}
+
 // The single byte 0xE9 comes back as the two UTF-8 bytes C3 A9. ReadSceneryCfg gives an empty
 // optional when the file cannot be read.
 TEST(SceneryCfg, ValuesBecomeUtf8AndAMissingFileIsReported) {
@@ -171,6 +208,17 @@
     EXPECT_EQ(areas[2].local, "d:\\addon\\park\\scenery");
     // An absolute path is lowercased and extended the same way, but nothing is put in front of it.
     EXPECT_EQ(areas[3].local, "/srv/scenery/extra\\scenery");
+}
+
+// A label counts only as a closed bracket at the very start of the folder. A label with nothing
+// after it stands for the volume itself, which still gets "\scenery" appended.
+TEST(ResolveAreaFolders, LabelsAloneUnclosedOrFurtherIn) {
+    const std::vector<Volume> drives = {{"/media/cdrom0", "/dev/sr0", "iso9660", "DISC_2", true}};
+    auto areas = Locals({"[Disc_2]", "[DISC_2\\Scenery", "Scenery\\[DISC_2]"});
+    ResolveAreaFolders(areas, "C:\\Sim", drives);
+    EXPECT_EQ(areas[0].local, "/media/cdrom0\\scenery");
+    EXPECT_EQ(areas[1].local, "c:\\sim\\[disc_2\\scenery\\scenery");
+    EXPECT_EQ(areas[2].local, "c:\\sim\\scenery\\[disc_2]\\scenery");
 }
 
 // Only a leading "/" or a letter followed by a colon names a drive. A leading backslash, a
@@ -255,6 +303,17 @@
     const BglListing missing = ListBglFiles(main_ / "nothing here");
     EXPECT_FALSE(missing.readable);
     EXPECT_FALSE(missing.error.empty());
+    // A file named in place of a folder is unreadable too.
+    const BglListing file = ListBglFiles(main_ / "SCENERY.CFG");
+    EXPECT_FALSE(file.readable);
+    EXPECT_FALSE(file.error.empty());
+
+    // This folder holds only a subfolder: it is read without error and lists nothing, not even the
+    // W1.BGL one level further down.
+    const BglListing none = ListBglFiles(main_ / "Scenery/World");
+    EXPECT_TRUE(none.readable);
+    EXPECT_TRUE(none.error.empty());
+    EXPECT_TRUE(none.files.empty());
 }
 
 TEST_F(WindowsCopy, MissingFoldersAndExactMatchesFirst) {
@@ -277,6 +336,10 @@
     EXPECT_EQ(SplitFolderText("c:\\fs2002\\\\scenery/./world\\"),
               (std::vector<std::string>{"c:", "fs2002", "scenery", "world"}));
     EXPECT_TRUE(SplitFolderText("").empty());
+    EXPECT_TRUE(SplitFolderText("\\/.\\").empty());
+    // A leading separator adds no part either, but ".." is kept for the lookup to step up.
+    EXPECT_EQ(SplitFolderText("/media/../cdrom0"),
+              (std::vector<std::string>{"media", "..", "cdrom0"}));
 }
 
 }  // namespace
